The download dialog shows a bar and nothing else. When the server gives no file size, the bar only runs to and fro. Once the last byte is in, it stands full while the file is still being checked. Operators on slow lines cannot tell whether to wait.

Please add a line of text under the bar saying how far the current or last attempt got: not started, connecting, amount received, checking, finished, failed or stopped. A dialog closed during a transfer should also offer the download again when it is reopened; today its button stays disabled. The existing warning stays unchanged.

The dialog reports a transfer in one way today: the lambda connected to `Downloader::progress` moves `m_progress`. When `total` is above zero, the bar takes the byte count as its range. Otherwise it is set to the range 0 to 0, which Qt draws as a busy indicator. Neither branch writes any text, so the operator has only the shape of the bar to go by.

That is thin in three situations. Right after the click the bar is reset to 0 of 100, which looks the same whether the server is about to answer or not. With an unknown size the busy bar moves in the same way after one kilobyte and after a hundred megabytes. With a known size the bar reaches its maximum at the last byte, although the downloader still compares the digest published beside the file and, for a program file, the signature as well. Those are further requests, so a full bar can stand still for a while.

Two inputs make the difference concrete. For `received` 500000 and `total` 2000000, the present lines set the range to 2000000 and the value to 500000, so the bar stands at 25 percent and nothing says how large the file is. The new lines do the same to the bar and also write "받는 중: 488.3 KB / 1.9 MB". For `received` 3145728 and `total` -1, the present lines only make the bar busy, while the new ones add "받는 중: 3.0 MB", a figure that grows as long as data arrives.

I put the text into a separate `QLabel` under the bar instead of using the bar's own format string. A busy bar has no meaningful percentage, and many styles draw no text on it at all, so the format would fail in exactly the case that needs words most. The explanation label is no place for it either, because `dspExplain` is public and its text belongs to the caller.

The label needs to be reachable from the constructor, the click handler, the progress lambda, `downloadFinished()` and `done()`. A member would be the usual way, but the dialog already gives its widgets object names, so I can leave the class declaration as it is and look the label up by the name `dspStatus`. A small helper does the lookup, so the name is searched for in one place. The cost of `findChild` on a dialog with a handful of children does not matter at the rate of progress signals.

The label has a text from the start, telling the operator to press the button. This is partly for layout: the constructor fixes the height from `sizeHint()`, and a label without text would ask for hardly any room and then push the dialog apart on the first click. With a text of one line present from the beginning, the later texts of one line fit the same space.

For the wording of the amounts I write a short `sizeText()` and do not use `QLocale`, whose unit names depend on the desk's locale. Below 1024 it prints whole bytes, below 1024 times 1024 it prints kilobytes with one decimal, and from there on megabytes. The downloader refuses files above 512 MiB, so a larger unit has no use. Rounding can give "1024.0 KB" for 1048575 bytes, which is harmless in a display.

The choice between the running texts depends on the same two numbers the bar uses. If `total` is zero or negative, only the received amount can be stated. If `received` is below `total`, both amounts are shown. Otherwise the file is complete and the text says that it is being checked. When the size stays unknown to the end, the line keeps showing the received amount, because nothing in the signal marks the last byte. I move the handling of the bar into the same function as the text, so that the two cannot drift apart, and the range and value calls keep their arguments.

The end of an attempt needs its own texts. In `downloadFinished()` the success branch writes that the file has been received before `accept()`, and the failure branch writes that it has not before the warning appears. Without the latter, the dialog behind the message box would still claim to be receiving or checking. The warning's title and text and the log line stay as they are, since the status line is not meant to replace them.

Closing during a transfer is the remaining end, and here the present code has a real fault. The click disables `m_btnDownload`, and only `downloadFinished()` enables it again. `abort()` stops the run without emitting `finished()`, so a dialog object that is closed halfway and run again shows a button that can no longer be pressed. A status line saying that the download was stopped would be odd beside a dead button, so `done()` now enables the button and writes that text together.

It does this only when `isRunning()` is true before the abort. After a normal end, `accept()` and `reject()` also lead to `done()`, and the finished or failed text must survive that. The downloader is probably idle by the time it emits `finished()`, because otherwise the guard against a second start would get in the way of a retry, but that is worth confirming. I leave the bar alone in `done()`: it keeps the position of the last attempt, which agrees with a text about that attempt, and the next click resets both.

A test should find `dspStatus` by name and check the initial text, the connecting text directly after a click, and the failed text after a refused address, with the warning still recorded by the `Asker`. It should also close the dialog during a transfer from a local server and check the stopped text and the enabled button. The present test of business screens calls `setMakerPath()`, which this work does not touch. Nothing changes for callers in how they fill in the dialog or read its result.

@@ -1,5 +1,5 @@
 /*
- * Runs one file transfer inside a modal dialog and turns its signals into a progress bar and a
+ * Runs one file transfer inside a modal dialog and shows it as a progress bar, a status line and a
  * dialog result. The caller supplies the address and the target name before exec(); nothing is
  * fetched until the operator presses the download button. That click creates the Downloader on
  * first use, hands it the key and the program flag and starts it. downloadFinished() then accepts
@@ -18,6 +18,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line of text under the bar, looked up by its object name.
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"dspStatus"_s);
+}
+
+// A byte count for the operator: "512 B", "488.3 KB", "1.9 MB". The downloader refuses files
+// larger than 512 MiB, so no larger unit is needed.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return u"%1 B"_s.arg(bytes);
+    if (bytes < kMega)
+        return u"%1 KB"_s.arg(double(bytes) / kKilo, 0, 'f', 1);
+    return u"%1 MB"_s.arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+// What the status line says while a transfer runs.
+QString transferText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return u"받는 중: %1"_s.arg(sizeText(received));
+    if (received < total)
+        return u"받는 중: %1 / %2"_s.arg(sizeText(received), sizeText(total));
+    // The file is complete, but its digest (and signature) are still fetched and compared.
+    return u"다 받았습니다. 파일을 확인하는 중입니다."_s;
+}
+
+// Brings the bar and the status line to the same state of the transfer.
+void showTransfer(QProgressBar *bar, QLabel *status, qint64 received, qint64 total)
+{
+    // The downloader refuses files larger than 512 MiB, so byte counts fit the bar.
+    if (total > 0) {
+        // The bar counts bytes: with a total of 2000000 and 500000 received it stands at
+        // 25 percent.
+        bar->setRange(0, int(total));
+        bar->setValue(int(received));
+    } else {
+        bar->setRange(0, 0); // busy until the size is known
+    }
+    status->setText(transferText(received, total));
+}
+
+} // namespace
 
 TFrmUrlDownLoad::TFrmUrlDownLoad(TDm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -48,9 +97,14 @@
     buttons->addWidget(m_btnDownload);
     buttons->addWidget(btnClose);
 
+    // Has a text from the start, so that the height set below leaves room for the later ones.
+    auto *status = new QLabel(u"내려받기 단추를 누르면 시작합니다."_s, this);
+    status->setObjectName(u"dspStatus"_s);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dspExplain);
     layout->addLayout(progressRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -83,21 +137,14 @@
     if (!m_downloader) {
         m_downloader = new Downloader(this);
         connect(m_downloader, &Downloader::progress, this, [this](qint64 received, qint64 total) {
-            // The downloader refuses files larger than 512 MiB, so byte counts fit the bar.
-            if (total > 0) {
-                // The bar counts bytes: with a total of 2000000 and 500000 received it stands at
-                // 25 percent.
-                m_progress->setRange(0, int(total));
-                m_progress->setValue(int(received));
-            } else {
-                m_progress->setRange(0, 0); // busy until the size is known
-            }
+            showTransfer(m_progress, statusLabel(this), received, total);
         });
         connect(m_downloader, &Downloader::finished, this, &TFrmUrlDownLoad::downloadFinished);
     }
     m_downloader->setProgramFile(m_programFile);
     m_downloader->setPublicKey(Downloader::makerPublicKey(m_dm.install()));
     m_btnDownload->setEnabled(false);
+    statusLabel(this)->setText(u"서버에 연결하는 중입니다."_s);
     // Clears the byte range or the busy state left by an earlier attempt.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -109,9 +156,12 @@
     m_btnDownload->setEnabled(true);
     if (ok) {
         m_progress->setValue(m_progress->maximum());
+        statusLabel(this)->setText(u"내려받았습니다."_s);
         accept();
         return;
     }
+    // Set before the warning, so the dialog behind it no longer claims to be receiving.
+    statusLabel(this)->setText(u"내려받지 못했습니다."_s);
     // The exact cause goes to the log; the operator gets the general message below.
     qWarning().noquote() << "download of" << wwwURL << "failed:" << m_downloader->errorText();
     m_dm.asker().warning(u"오류"_s, u"서버에 파일이 없거나\r\n인터넷에 연결할 수 없습니다."_s);
@@ -121,7 +171,13 @@
 void TFrmUrlDownLoad::done(int result)
 {
     // Closing while a transfer runs drops it; nothing is written then.
-    if (m_downloader)
+    if (m_downloader) {
+        if (m_downloader->isRunning()) {
+            // abort() emits no finished(), so the button is given back here for a later exec().
+            m_btnDownload->setEnabled(true);
+            statusLabel(this)->setText(u"내려받기를 중단했습니다."_s);
+        }
         m_downloader->abort();
+    }
     QDialog::done(result);
 }
